The package logic tests cannot create their sample pictures and clips when the temporary folder's path contains a space, so they fail on such a machine although the program is fine. Sample media should be written to such paths, and a save from them should be tested.

`writeMediaFile` builds the whole ffmpeg command line as one string, appends `path` to it and then splits the result at every space. That works for the options, which contain no spaces of their own, but it treats the output path the same way. A path that contains a space reaches ffmpeg as several arguments, so ffmpeg is asked for output files that nobody meant. It probably exits with an error at that point. `runProgram` then returns "failed", the helper returns false, and the test that needed the file stops before it checks anything about packages.

Take `/tmp/my shows/a.png` as `path`. At present the argument list ends with `-y`, `/tmp/my` and `shows/a.png`. If only the options are split and `path` is added afterwards as one item, the list ends with `-y` and `/tmp/my shows/a.png`. For `/tmp/x/a.png` both ways give the same list, so paths without spaces behave as they do today. The trailing space after `-y` has to go, because splitting the options alone would otherwise leave an empty argument before the path.

I considered quoting the path inside the string, but `split` knows nothing about quotes, so they would end up in the file name. Writing every option as its own list item would also work, but it makes the command harder to read and gains nothing, since the two variable parts, `input` and `output`, contain only spaces that are meant to separate arguments.

The test should not depend on how the machine's temporary folder is named, so it creates a work folder with a space in its name and gives both media files names with a space too. It writes a picture and a one-second clip, which covers both forms of the helper, and saves them as a new package. The save has to be done, and the package has to hold exactly `json.txt` and the two media files under their full names. This also pins down that the program itself keeps spaces in stored names. I expect that to hold already, because `isStorableName` is documented to refuse control characters and folders, not spaces.

@@ -24,8 +24,9 @@
     const QString input = seconds ? str("testsrc=s=320x240:d=%1").arg(seconds) : str("testsrc");
     const QString output =
         seconds ? str("-vf noise=alls=40:allf=t -c:v mpeg4 -b:v 4M") : str("-frames:v 1");
-    const QString args = str("-loglevel error -f lavfi -i ") + input + u' ' + output + str(" -y ");
-    return runProgram(str("ffmpeg"), QString(args + path).split(u' ')) != "failed";
+    // Only the options are split at spaces: the path is one argument, spaces and all.
+    const QString args = str("-loglevel error -f lavfi -i ") + input + u' ' + output + str(" -y");
+    return runProgram(str("ffmpeg"), args.split(u' ') << path) != "failed";
 }
 
 // A drive that returns other bytes than were written.
@@ -65,6 +66,7 @@
     void saveProves();
     void readBackInProportion_data();
     void readBackInProportion();
+    void spacesInPaths();
 };
 
 void TestPackageLogic::derivedNames_data()
@@ -355,5 +357,20 @@
              qPrintable(QString::number(readBackBytes)));
 }
 
+void TestPackageLogic::spacesInPaths()
+{
+    // The folder and the file names hold spaces, as a user's own may.
+    QTemporaryDir work(QDir::tempPath() + str("/my shows-XXXXXX"));
+    const QString picture = work.filePath(str("old barn.png"));
+    const QString clip = work.filePath(str("long walk.mp4"));
+    QVERIFY(work.isValid() && writeMediaFile(picture) && writeMediaFile(clip, 1));
+    const QString package = work.filePath(str("s.mrv"));
+    const PlaylistRows rows{row("00:00:04", picture), row("NA", clip)};
+    const SaveOutcome outcome = runSavePlan(makeSavePlan(package, package, rows));
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.error));
+    QCOMPARE(QStringList(readZip(package).keys()),
+             (QStringList{str("json.txt"), str("long walk.mp4"), str("old barn.png")}));
+}
+
 QTEST_GUILESS_MAIN(TestPackageLogic)
 #include "tst_packagelogic.moc"
